The reading confidence tests do not check two of the doubts that a located pass reports. One is paper too dim to show a pencil mark reliably. The other is a question whose printed boxes were found beside its windows. In both cases the bubbles can look perfectly clear while the answers are wrong, so losing either doubt would let a misread sheet pass as certain. Please cover both, including the exact brightness at which paper starts to count as dim, and check that neither doubt changes the marks that are read.

The helper `Read` builds its own `FrameOutcome` with `located` true and a score of 2.5, samples the bubbles and calls `ReadConfidence`. A test that uses it can choose the marks, the question list and the band, but it cannot say anything about the pass itself. Whatever else the outcome carries always has its default value there.

That matters because the outcome carries two sources of doubt besides the marks. `FrameOutcome` has `dimmestPaper`, which defaults to 255, and `windowsOffBoxes`, which defaults to an empty list. The confidence header says that paper dimmer than `kDimPaperLevel` leaves the whole reading uncertain, and that a question named in `windowsOffBoxes` is uncertain. With the helper as it stands, neither statement is exercised.

The covered-sheet test shows the same gap from the other side. Its comment claims that each source of doubt alone makes the sheet uncertain, but the `Doubt` table only has columns for the cover, a question and a digit. Dim paper is a flag of the whole sheet just as the cover is, and it has no row. If `Uncertain()` stopped looking at `dimPaper`, every row of that table would still pass.

These two doubts deserve tests because they exist for sheets whose bubbles look fine. A faint mark on dim paper can read as an empty box, and a window lying beside its box reads as blank paper. In both cases the dark share is far from the threshold, so the band cannot catch the error. The separate flag is the only thing that keeps such a sheet from being trusted.

The first step is to let `Read` accept an outcome. I move the three assignments into `LocatedOutcome()` and give `Read` a last parameter that defaults to it. Calls with three arguments keep the same located outcome, with score 2.5 and text "2.5", so their expectations are unaffected. A new test takes `LocatedOutcome()`, changes one field and passes it in.

I could instead set `r.dimPaper = true` by hand everywhere, as the covered-sheet test does with `covered`. That is right for checking `Uncertain()` in isolation, and I do it in that table. It would say nothing about whether `ReadConfidence` turns a paper level into the flag, though, and that conversion is where a comparison can go wrong by one. So I want both: the table for how doubts combine, and a separate test that goes through the outcome.

In the table I add a `dimPaper` column and two rows. One row has dim paper alone, and the other has dim paper together with a doubtful question. The existing rows get false in the new column and keep their expected results. The two checks at the end of the loop then also state that dim paper alone names no question and no digit, because they compare the empty lists with `questionInDoubt` and `digitInDoubt`. The comments there speak only of being covered, so I widen them to include dim paper.

The paper-level test draws a full first window of 200 dark pixels and leaves the second window empty, so against a band of 60 to 140 dark pixels no bubble is in doubt. Any uncertainty must then come from the paper. The levels are 0, one below `kDimPaperLevel`, exactly that level, one above it, and 255. The header says dimmer than the level, so I read the comparison as strict: the level itself is not dim.

As a concrete example, `kDimPaperLevel` is 120. Today a test that uses `Read` always grades with a `dimmestPaper` of 255, and this sheet comes out certain. With the outcome passed in, 119 must give `dimPaper` true and `Uncertain()` true, while 120 must give false for both. I write the cases relative to the constant and not as literal numbers, because the level was tuned on measured frames and may be tuned again. The test should pin the edge, not the tuning.

For the windows beside their boxes I use three questions on one sheet. The first has 190 dark pixels in its first bubble and is clearly filled. The second has 90, which is inside the band and reads as empty. The third has no marks at all. Without any question named in the outcome, the uncertain list is just position 1, which gives a baseline that already contains one ordinary doubt.

Naming position 0 must then give 0 and 1, and naming position 2 must give 1 and 2. The blank question is the more important of the two, since an unanswered question with a share of 0 is exactly what a misplaced window produces. Naming position 1, which is already in doubt, must still give only 1, so the two reasons do not produce a duplicate entry. Naming all three gives all three in ascending order.

The same test compares each reading with the baseline through `SameMarks` and compares the dark shares question by question. Doubt about a window's place should not rewrite what was counted in it: the first question still reads its first option, and the other two still read nothing. Without this check, an implementation that cleared the marks of a distrusted question could pass. Exact equality of the shares is safe, because both readings come from the same counts and the same areas.

One more case belongs with `SameMarks` itself. Its test already varies the shares, a question's doubt and the digits' doubt before expecting equality, but it leaves the two flags of the whole sheet alone. I set `covered` and `dimPaper` on the second reading before that expectation. Two passes over the same sheet may well differ in lighting while reading the same answers, and the header says that the flags may differ.

The one thing to confirm is the body of `ReadConfidence`, because my expectations come from what the headers promise. It probably compares `dimmestPaper` with the constant and walks `windowsOffBoxes` directly, in which case all of this passes with the program unchanged. No production code or new include is needed: the constant, the outcome fields and the vectors already reach this file through the confidence header. I also extend the opening comment of the file so that it mentions the doubts that come from the pass.

@@ -1,5 +1,6 @@
 // Reading confidence: dark shares next to the decisions, and which questions lie too near the
-// fill threshold; the band's edges on marks drawn into a straightened sheet and graded.
+// fill threshold; the band's edges on marks drawn into a straightened sheet and graded; and the
+// doubts that the pass itself reports: paper too dim, windows beside their printed boxes.
 #include "engine/reading_confidence.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
   for (int i = 0; i < n; ++i) marks.at<uchar>(y + i / w, x + i % w) = 255;
 }
 
-// Grades the drawn marks as a located pass does and reads the confidence.
-SheetReading Read(const cv::Mat& marks, QuestionList list, const ConfidenceBand& band) {
+// The outcome of a located pass that reports no doubt of its own.
+FrameOutcome LocatedOutcome() {
   FrameOutcome outcome;
   outcome.located = true;
   outcome.score = 2.5f;
   outcome.scoreText = "2.5";
+  return outcome;
+}
+
+// Grades the drawn marks as a located pass does and reads the confidence.
+SheetReading Read(const cv::Mat& marks, QuestionList list, const ConfidenceBand& band,
+                  const FrameOutcome& outcome = LocatedOutcome()) {
   SampleBubbles(marks, list);
   return ReadConfidence(list, outcome, band);
 }
@@ -102,7 +109,8 @@
                          });
 
 // A covered sheet is in doubt as a whole, though every bubble it shows reads clearly: the
-// bubbles under the cover read as empty. Each source of doubt alone makes the sheet uncertain.
+// bubbles under the cover read as empty. So is a sheet on dim paper, where a faint mark may read
+// as empty. Each source of doubt alone makes the sheet uncertain.
 TEST(ReadingConfidence, ACoveredSheetIsUncertainWithEveryBubbleClear) {
   cv::Mat marks(100, 100, CV_8UC1, cv::Scalar(0));
   Darken(marks, 10, 10, 20, 200);
@@ -111,15 +119,18 @@
   struct Doubt {
     const char* name;
     bool covered;
+    bool dimPaper;
     bool questionInDoubt;
     bool digitInDoubt;
     bool uncertain;
   };
-  const Doubt doubts[] = {{"nothing", false, false, false, false},
-                          {"covered", true, false, false, true},
-                          {"a question", false, true, false, true},
-                          {"a digit", false, false, true, true},
-                          {"covered with a doubtful digit", true, false, true, true}};
+  const Doubt doubts[] = {{"nothing", false, false, false, false, false},
+                          {"covered", true, false, false, false, true},
+                          {"dim paper", false, true, false, false, true},
+                          {"a question", false, false, true, false, true},
+                          {"a digit", false, false, false, true, true},
+                          {"covered with a doubtful digit", true, false, false, true, true},
+                          {"dim with a doubtful question", false, true, true, false, true}};
   for (const Doubt& d : doubts) {
     SCOPED_TRACE(d.name);
     QuestionList graded = {Question(20, 10, {{10, 10}, {40, 10}})};
@@ -127,13 +138,72 @@
     SheetReading r = ReadConfidence(graded, outcome, kBand);
     ASSERT_FALSE(r.Uncertain());
     r.covered = d.covered;
+    r.dimPaper = d.dimPaper;
     r.questions[0].uncertain = d.questionInDoubt;
     r.number = "7";
     r.digitsUncertain = {d.digitInDoubt};
     EXPECT_EQ(r.Uncertain(), d.uncertain);
-    // Being covered names no question and no digit: the doubt is the whole sheet's.
+    // A cover or dim paper names no question and no digit: the doubt is the whole sheet's.
     EXPECT_EQ(r.UncertainQuestions().empty(), !d.questionInDoubt);
     EXPECT_EQ(r.UncertainDigits().empty(), !d.digitInDoubt);
+  }
+}
+
+// Paper dimmer than kDimPaperLevel where it is dimmest holds the whole sheet in doubt, paper at
+// that level does not; the clear bubbles read the same on either and none of them is uncertain.
+TEST(ReadingConfidence, PaperDimmerThanTheLevelIsUncertain) {
+  cv::Mat marks(100, 100, CV_8UC1, cv::Scalar(0));
+  Darken(marks, 10, 10, 20, 200);
+  const QuestionList list = {Question(20, 10, {{10, 10}, {40, 10}})};
+  const struct {
+    const char* name;
+    int dimmestPaper;
+    bool dim;
+  } cases[] = {{"black", 0, true},
+               {"just below the level", kDimPaperLevel - 1, true},
+               {"at the level", kDimPaperLevel, false},
+               {"just above the level", kDimPaperLevel + 1, false},
+               {"white", 255, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameOutcome outcome = LocatedOutcome();
+    outcome.dimmestPaper = c.dimmestPaper;
+    const SheetReading r = Read(marks, list, kBand, outcome);
+    EXPECT_EQ(r.dimPaper, c.dim);
+    EXPECT_EQ(r.Uncertain(), c.dim);
+    EXPECT_TRUE(r.UncertainQuestions().empty());
+    EXPECT_EQ(r.questions[0].markedMask, 0b01);
+  }
+}
+
+// Questions whose printed boxes the pass found beside their windows are in doubt however clear
+// their bubbles look, along with those near the threshold; their marks and shares stay as read.
+TEST(ReadingConfidence, WindowsBesideTheirBoxesMakeTheirQuestionsUncertain) {
+  cv::Mat marks(100, 100, CV_8UC1, cv::Scalar(0));
+  Darken(marks, 10, 10, 20, 190);
+  Darken(marks, 10, 40, 20, 90);  // near the threshold, read as empty
+  const QuestionList list = {Question(20, 10, {{10, 10}, {40, 10}}),
+                             Question(20, 10, {{10, 40}, {40, 40}}),
+                             Question(20, 10, {{10, 70}, {40, 70}})};
+  const SheetReading onBoxes = Read(marks, list, kBand);
+  const struct {
+    const char* name;
+    std::vector<int> offBoxes;
+    std::vector<int> uncertain;
+  } cases[] = {{"none", {}, {1}},
+               {"the filled one", {0}, {0, 1}},
+               {"the blank one", {2}, {1, 2}},
+               {"the one near the threshold", {1}, {1}},
+               {"all three", {0, 1, 2}, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameOutcome outcome = LocatedOutcome();
+    outcome.windowsOffBoxes = c.offBoxes;
+    const SheetReading r = Read(marks, list, kBand, outcome);
+    EXPECT_EQ(r.UncertainQuestions(), c.uncertain);
+    ASSERT_TRUE(onBoxes.SameMarks(r));
+    for (size_t i = 0; i < r.questions.size(); ++i)
+      EXPECT_EQ(r.questions[i].darkShares, onBoxes.questions[i].darkShares);
   }
 }
 
@@ -266,6 +336,8 @@
   b.questions[0].darkShares = {0.7};
   b.questions[1].uncertain = true;
   b.digitsUncertain = {false, false, false};
+  b.covered = true;
+  b.dimPaper = true;
   EXPECT_TRUE(a.SameMarks(b));
   b.number = "043";
   EXPECT_FALSE(a.SameMarks(b));
